The constant-flow and tangent-flow price-and-delta checks accept positive inputs whose delta scale is unusable. An infinite horizon makes the scale zero, so the constant-flow delta comes back as 0 with a standard error of 0, and a tiny horizon can make it infinite. Both routes should report such inputs as a model error. Inputs that are already rejected by these checks should keep their current message.

Both routes scale the delta by a reciprocal: 1 / (horizon * sigma_at_x0) for constant flow, and the batch's inv_t, which is 1 / horizon, for tangent flow. The constant-flow checks only ask that horizon and sigma_at_x0 each be greater than zero. Infinity passes that comparison, and two positive numbers can still have a product that overflows to infinity or underflows to zero. The tangent-flow check returns the result of make_batch without looking at the inv_t inside it.

Take terminal states 100 and 110 with w_terminals 0.5 and -0.3, the identity payoff, sigma_at_x0 0.2 and an infinite horizon. Today the scale is 1 / inf = 0, so every weighted sample is zero, and the caller gets delta 0 with standard error 0 beside a normal price of 105. That looks like a precise answer. With horizon and sigma_at_x0 both 1e-200, the product rounds to 0, the scale is infinite, the two samples are inf and -inf, and the delta is NaN. With the new check, both calls return the error "1 / (horizon * sigma_at_x0) must be finite and non-zero".

I could test horizon and sigma_at_x0 separately with std::isfinite, but that misses the product case, where both inputs are finite. Testing the reciprocal covers infinite inputs, overflow and underflow with one condition, and it is the very number the samples are multiplied by. For tangent flow I read inv_t from the built batch instead of computing it again, so the check cannot drift from the value the kernel uses. The condition is written as a negated comparison plus std::isfinite, in keeping with the existing checks, so NaN is refused too. std::isfinite needs the cmath header.

The checks belong in the check_* functions and not in the estimators, because the chunked code calls those same functions and should refuse the same inputs. I put each new check last in its function, since the order decides which message a caller sees: anything these functions reject today keeps its message. One visible consequence is that a tangent-flow batch with an infinite horizon and a zero diffusion value now probably reports the horizon first, because zeros are found later, during sampling. An empty batch with such a horizon is refused as well.

Tests should pin an infinite horizon on both routes, an infinite sigma_at_x0, and the 1e-200 pair for constant flow. For tangent flow, a horizon of 1e-310 is positive but its reciprocal overflows, so it should be refused, while 1e-200 alone gives a finite 1e200 and should still be accepted. It is also worth pinning that an infinite horizon with a zero sigma_at_x0 still says "sigma_at_x0 must be positive". Ordinary inputs only pass through the comparison, and neither the returned kind nor the batch contents change, so their results stay the same.

@@ -10,6 +10,7 @@
  */
 #include "core/price_delta.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,14 @@
     // The negated comparison also rejects NaN: NaN > 0.0 is false, so a NaN horizon or sigma_at_x0
     // is reported instead of reaching the estimator.
     if (!(sigma_at_x0 > 0.0)) return ModelError{"sigma_at_x0 must be positive"};
+    // The estimator multiplies every delta sample by this reciprocal. Two positive inputs can
+    // still make it useless: an infinite product gives 0, hence a delta of 0 with no error bar,
+    // and a product that underflows gives infinity. It comes last, so that the inputs refused
+    // above keep their own messages.
+    const double scale = 1.0 / (horizon * sigma_at_x0);
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        return ModelError{"1 / (horizon * sigma_at_x0) must be finite and non-zero"};
+    }
     return kind;
 }
 
@@ -82,8 +91,16 @@
     }
     // Only the Brownian increments, the first-order fields, the shape and the horizon go into the
     // batch; the states are passed separately to the sampler.
-    return TangentFlowEstimate{make_batch(batch.paths.dws, batch.first, shape, batch.paths.horizon),
-                               *kind};
+    TangentFlowEstimate est{make_batch(batch.paths.dws, batch.first, shape, batch.paths.horizon),
+                            *kind};
+    // Every term of a weight is multiplied by inv_t, so a positive horizon is not enough: an
+    // infinite one makes inv_t 0, and a subnormal one can make it infinite. The value is read
+    // from the batch, so what is checked is what the kernel uses.
+    const double inv_t = est.batch.inv_t;
+    if (!(inv_t > 0.0) || !std::isfinite(inv_t)) {
+        return ModelError{"1 / horizon must be finite and non-zero"};
+    }
+    return est;
 }
 
 Result<PriceDelta> price_and_delta_tangent_flow(const FirstOrderPaths& paths,
